The stored hot keys test says in a comment that the key of missing record 1 is never read, but nothing checks it. A walk that read the key and dropped it would pass. Check this, and have a failure show which settings keys were read.

The fake settings store answers `getValue` by looking the joined path up in `values`, and it keeps no trace of the question. The test stores "12345" under `Hotkey/1/Key` with the remark that there is no record 1 and the key is never read. After that, it only looks at results: `RegisterStoredHotKeys` answers 3, and registrations are then looked up by id. These checks catch a stray key that gets registered, but not one that is read and thrown away. When one of them fails, the output also says nothing about which keys the walk visited.

I make the fake remember each full path that `getValue` is asked for, in order, whether or not it is found. `ReadLog` turns that list into text for a failed check, one path to a line, with "(missing)" after paths that have no value. The order is worth keeping because the code under test walks numbered records, so a wrong step shows up as a path out of sequence. Printing from inside the fake would be simpler, but it would clutter passing runs and could not be asserted on.

The new check runs right after registration and covers numbers 0 to 4. For each number, the key must have been read exactly when `records` holds that record. The positive half matters, because a log that stayed empty by mistake would otherwise satisfy the check for record 1. I do not compare the whole log with a fixed list: how often a key is read, or which other settings are consulted, is not this test's concern.

Suppose the walk reads `Hotkey/1/Key`, gets "12345" and discards it. With the present lines the count is still 3 and the test passes. With the new lines, number 1 has no record but its key was read, so the check fails, names record 1 and lists the paths. If the walk asks for `Hotkey/3/Key`, which has no value, the log shows that path followed by "(missing)". The iterator is documented to skip numbers without a record, so the new check should hold for the program as it is.

@@ -16,12 +16,23 @@
 public:
   std::map<std::string, std::string> values;
   std::set<std::string> records;  // existing record paths, "Hotkey/2/"
+  std::vector<std::string> reads;  // full key paths asked for, in order
+
+  // The reads for the message of a failed check, one to a line.
+  std::string ReadLog() const {
+    std::string log = "keys read:";
+    for (const std::string& path : reads) {
+      log += "\n  " + path + (values.count(path) != 0 ? "" : " (missing)");
+    }
+    return log;
+  }
 
   LHotKeySettingsReader Reader() {
     LHotKeySettingsReader reader;
     reader.getValue = [this](const char* record, const char* key,
                              LStringLongTemplate<char>& value) {
-      auto found = values.find(Join(record, key));
+      reads.push_back(Join(record, key));
+      auto found = values.find(reads.back());
       if (found == values.end()) {
         return false;
       }
@@ -54,13 +65,20 @@
   settings.values["Hotkey/0/Key"] = std::to_string(0x10000 | (96u << 24));  // command + F5
   settings.values["Hotkey/2/Key"] = std::to_string(0x90052);                // command + option + R
   settings.values["Hotkey/4/Key"] = std::to_string(0x100000 | (122u << 24));
-  settings.values["Hotkey/1/Key"] = "12345";  // no record 1: never read
+  settings.values["Hotkey/1/Key"] = "12345";  // no record 1: never read (checked below)
 
   LHotKeyEventHandlerAppLevel appLevel;
   Window window;
   window.hotKeyAppLevel = &appLevel;
   const LHotKeySettingsReader reader = settings.Reader();
   EXPECT_EQ(window.RegisterStoredHotKeys(reader), 3);
+  // A number's key is read exactly when its record exists.
+  const std::set<std::string> readKeys(settings.reads.begin(), settings.reads.end());
+  for (const char* n : {"0", "1", "2", "3", "4"}) {
+    const std::string record = std::string("Hotkey/") + n + "/";
+    EXPECT_EQ(readKeys.count(record + "Key") != 0, settings.records.count(record) != 0)
+        << "record " << n << ", " << settings.ReadLog();
+  }
   ASSERT_NE(appLevel.Find(&window, 0), nullptr);
   EXPECT_EQ(appLevel.Find(&window, 0)->key.code, 0x10000u | (96u << 24));
   ASSERT_NE(appLevel.Find(&window, 1), nullptr);
